When the token endpoint answers 401 and its body carries no OAuth error, the message shows only the status line and the body, even if the server names the error in a `WWW-Authenticate` header. With an empty body the operator learns nothing about the cause, and callers are not told that the server gave an OAuth error code.

Report an error named in that header in the same form as one from the body, and count it as the server's OAuth error. It replaces the refusal text, body included. A body's own error keeps precedence, and refusals without such a header keep today's text.

`ReadTokenResponse` has two ways to report a failed answer. If the decoded body has a non-empty `error`, the function sets `*oauth_error` and builds a message from the quoted code, description and URI. If the status is outside 200 to 299 and no such error was read, it returns `Refused(response)`, which builds its text from the status, the reason and the body. The header fields play no part in either message.

That is a gap for status 401. RFC 6750 lets a server put `error`, `error_description` and `error_uri` into the `WWW-Authenticate` challenge, and these are the same three names that the body uses. A server or a gateway in front of it can therefore state the cause precisely in the header and send an empty body or an HTML page. Today that cause is dropped, although `http::Response` holds every header field received.

Take a 401 answer with the reason `Unauthorized`, an empty body and the header value `Bearer realm="token", error="invalid_client", error_description="unknown client"`. The empty body fails JSON decoding, so the present code goes to `Refused`, and the message is `oauth2: cannot fetch token: 401 Unauthorized`, followed by a `Response: ` line with no body to show. With the header read, the message becomes `oauth2: "invalid_client" "unknown client"`, and `*oauth_error` is true when the caller passed a pointer.

The simplest alternative is to print the raw header as one more line of the refusal. That would help a person reading the terminal, but `oauth_error` would stay false for an answer that does carry an OAuth error code. The contract of `ReadTokenResponse` says that the flag marks a refusal no repeat would change, and a code sent in the header means the same as one sent in the body. So I parse the challenge and produce the same kind of error from it.

To keep the two sources from drifting apart, I move the composition of the message into a helper, `ServerError`, which both paths call. It keeps the existing order of code, description and URI, skips empty parts, and passes each text through `console::Redact` and `console::Quote`. Header text is as untrusted as body text, so it needs the same treatment. The messages for errors found in the body do not change.

The header lookup belongs in `Refused`, because both paths that lack a usable body error already end there: the one for a body that cannot be decoded, and the one for a body that decodes but has no `error`. This also settles precedence, since a decoded body error returns before the second call. `Refused` needs the `oauth_error` pointer as a second parameter, and both calls have to pass it. It starts from a fresh `Fields`, so nothing left over from a partly decoded body can mix with the challenge.

I limit the lookup to status 401, the status for which HTTP requires a `WWW-Authenticate` field. A 503 from an overloaded server may well succeed later, and I don't want a stray header to mark it as final. Any other refused status therefore goes straight to the present text, with or without that header.

The parsing needs some care, because a comma separates both the parameters of one challenge and the challenges themselves. Splitting at commas would also break a quoted value such as `realm="a, b"`. I read word by word instead: a word followed by `=` is a parameter name, and any other word is a scheme that starts a new challenge. Quoted values are read as a whole with their backslash escapes resolved, and an unquoted value ends at a blank, a comma, `=` or a double quote.

A description must not be paired with a code from a different challenge. When a new scheme appears, the loop stops if an error has already been found, and otherwise it discards what it has collected. For `Basic realm="a, b", Bearer error="invalid_client"`, the `Basic` challenge contributes nothing and the result is `oauth2: "invalid_client"`. A server may also send several `WWW-Authenticate` fields, so I go through `response.headers` rather than call `Header`, which returns only the first value.

Parameter names are compared without regard to case, as HTTP prescribes for them, and the first non-empty value of a repeated parameter counts. An empty `error=""` counts as no error. If the closing quote is missing, the rest of the header becomes the value; that is lenient, but it is only diagnostic text and it is still quoted and redacted. `StringFields` also lists `access_token` and `token_type`, so a parameter with one of those names lands in the local `Fields`, but `ServerError` never reads it and it goes no further.

Callers notice two differences, both confined to a 401 whose header names an error: the text changes form, and the flag becomes true. The body is no longer shown in that case, which matches what happens when the code comes from the body. `Authorize` is documented to leave a status of 0 in its refusal when the answer names an OAuth error, so such answers probably take that route now. I still have to check in `oauth2.cpp` how the flag is used there.

Tests should pin the first example with its exact text and the flag set, and the two-challenge value with the comma inside quotes. They should also cover a second `WWW-Authenticate` field that holds the error, and a body error that wins over a different one in the header. On the unchanged side, a 401 with only `Basic realm="token"` and a 503 with an error in its challenge should both keep the present refusal text and leave the flag false.

@@ -1,5 +1,6 @@
 #include "platform/oauth2_response.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -152,6 +153,52 @@
   });
 }
 
+// Takes from the front of `*s` what stands before a blank, a comma, "=" or a
+// double quote.
+std::string_view TakeWord(std::string_view* s) {
+  const std::string_view word = s->substr(0, s->find_first_of(" \t,=\""));
+  s->remove_prefix(word.size());
+  return word;
+}
+
+// Takes a parameter's value from the front of `*s`: a quoted string, its
+// backslash escapes resolved, or a word.
+std::string TakeParameterValue(std::string_view* s) {
+  if (s->empty() || s->front() != '"') return std::string(TakeWord(s));
+  std::string value;
+  size_t i = 1;
+  for (; i < s->size() && (*s)[i] != '"'; ++i) {
+    if ((*s)[i] == '\\' && i + 1 < s->size()) ++i;
+    value += (*s)[i];
+  }
+  s->remove_prefix(std::min(i + 1, s->size()));
+  return value;
+}
+
+// Reads the error members of a WWW-Authenticate value (RFC 6750 section 3)
+// from the first of its challenges that names an error; false when none does.
+bool DecodeChallenges(std::string_view s, Fields* f) {
+  while (!s.empty()) {
+    const std::string_view word = TakeWord(&s);
+    if (word.empty()) {
+      s.remove_prefix(1);  // a separator
+      continue;
+    }
+    s = TrimBlanks(s);
+    if (s.empty() || s.front() != '=') {  // a scheme: a new challenge starts
+      if (!f->error.empty()) break;
+      *f = Fields();
+      continue;
+    }
+    s = TrimBlanks(s.substr(1));
+    const std::string value = TakeParameterValue(&s);
+    for (const auto& [name, field] : StringFields(f)) {
+      if (EqualIgnoringCase(word, name) && field->empty()) *field = value;
+    }
+  }
+  return !f->error.empty();
+}
+
 bool IsFormMediaType(std::string_view content_type) {
   const std::string_view media = TrimBlanks(content_type.substr(0, content_type.find(';')));
   return EqualIgnoringCase(media, "application/x-www-form-urlencoded") ||
@@ -166,9 +213,32 @@
   return type;
 }
 
-// The refusal shows the status line and the body as server text: escaped,
-// credentials hidden, the body cut short.
-base::Status Refused(const http::Response& response) {
+// The server's OAuth error: its texts quoted, credentials hidden.
+base::Status ServerError(const Fields& f, bool* oauth_error) {
+  if (oauth_error != nullptr) *oauth_error = true;
+  std::string text = "oauth2: ";
+  text += console::Quote(console::Redact(f.error));
+  for (const std::string* part : {&f.error_description, &f.error_uri}) {
+    if (part->empty()) continue;
+    text += ' ';
+    text += console::Quote(console::Redact(*part));
+  }
+  return base::Status::Error(std::move(text));
+}
+
+// An answer outside 200-299 with no OAuth error read from its body. An error
+// that a 401 names in a WWW-Authenticate header is told as one in the body is.
+// Otherwise the refusal shows the status line and the body as server text:
+// escaped, credentials hidden, the body cut short.
+base::Status Refused(const http::Response& response, bool* oauth_error) {
+  if (response.status == 401) {
+    Fields f;
+    for (const auto& [name, value] : response.headers) {
+      if (EqualIgnoringCase(name, "WWW-Authenticate") && DecodeChallenges(value, &f)) {
+        return ServerError(f, oauth_error);
+      }
+    }
+  }
   std::string text = "oauth2: cannot fetch token: " + std::to_string(response.status);
   if (!response.reason.empty()) {
     text += ' ';
@@ -222,22 +292,14 @@
   Fields f;
   std::string why;
   if (!(form ? DecodeForm(response.body, &f, &why) : DecodeJson(response.body, &f, &why))) {
-    if (!success) return Refused(response);
+    if (!success) return Refused(response, oauth_error);
     return base::Status::Error((form ? "oauth2: cannot parse response: " : "oauth2: cannot parse json: ") +
                          why);
   }
   if (!f.error.empty()) {
-    if (oauth_error != nullptr) *oauth_error = true;
-    std::string text = "oauth2: ";
-    text += console::Quote(console::Redact(f.error));
-    for (const std::string* part : {&f.error_description, &f.error_uri}) {
-      if (part->empty()) continue;
-      text += ' ';
-      text += console::Quote(console::Redact(*part));
-    }
-    return base::Status::Error(std::move(text));
-  }
-  if (!success) return Refused(response);
+    return ServerError(f, oauth_error);
+  }
+  if (!success) return Refused(response, oauth_error);
   if (f.access_token.empty()) {
     return base::Status::Error("oauth2: server response missing access_token");
   }
